The folder tree tests that click on a node never check that the node has a row on screen. If the node is missing, or sits inside a closed folder, the click goes to the top-left corner of the view instead. The test then carries on, and fails later with a misleading message, crashes, or passes for the wrong reason.

A test that clicks a node's row or its expand button should stop at that click, say what was wrong and name the node where there is one. Clicks that work today must land where they do now.

The weak point is `PointOf`. It takes whatever `visualItemRect` returns for a node and hands back the centre, and `ClickOn` sends a left click there without looking at the result. This is fine as long as the node has a row. Nothing in either helper notices when it has none.

A `QTreeWidget` gives a default `QRect` for an item that is not laid out, which is the case for an item under a closed parent, and it does the same for a null item. A default `QRect` has its left and top at 0 and its right and bottom at -1. Qt computes the centre with an integer division that truncates towards zero, so the centre is (0, 0). That is a valid viewport point, and with the view scrolled to the top it belongs to the first root's row, in the area where the expand button is drawn.

So a click on a hidden node becomes a click on another node, possibly on its expand button. The test that clicks `disc` shows why this matters. The cd root is probably the first row of that tree, so a stray click could even hit the intended node by accident. In other tests the stray click would surface as a wrong `Path` or a wrong event list, and that message points at the tree when the fault is in the click.

The expand button has the same problem in three copies. The tests for clicks on `a`, on the network `share` and on the Latin-1 `node` each take the row rectangle, subtract half of `indentation()` from its left edge and click at the row's middle height. With an empty rectangle and an indentation of 20 pixels, the point is (-10, 0), which lies outside the viewport. None of the copies checks for that, and a fix in one would not reach the other two.

I want a single place that finds a row and refuses to return a useless one. `FindRow` takes the node and an output `QRect`, and it makes three checks in order: the node is not null, its rectangle is not empty, and `HitTest` at the rectangle's centre gives the same node back. The third check uses the control's own public answer to which node lies at a point, so it also catches a row that exists but is not where the click would go. The last two messages carry the node's key, since a bare pointer in a failure message tells nobody anything.

The output parameter looks clumsy beside a function that returns the point, but it follows from gtest: `ASSERT` can only be used in a function returning void. The alternative is to keep `PointOf` as it is and put `EXPECT` inside it. That would report the problem and then send the stray click anyway, so the later failures would still bury the first one. Stopping matters more to me than a neat signature.

A fatal failure inside a helper only leaves that helper, so the tests have to take part as well. Each call to `FindRow`, `ClickOn` and the new `ClickButton` is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test bodies. Without the outer wrapper, `ClickOn(At(top))` in the deep-folder test would fail and the loop would still press the right arrow key twice per level, starting from the wrong node. I state this rule in the comment above the helpers, because it is easy to forget in the next test.

`ClickButton` replaces the three copies of the button arithmetic. It adds one check of its own: the node must have at least one child, because a node without children draws no expand button and the click would land on bare branch area. The present uses should all satisfy this. `node` is checked to hold its placeholder just before its click, `a` is opened by the click and then lists two folders, and `share` goes from placeholder to folder and back. The row is measured inside the helper at every call, so the network test keeps its fresh measurement for each of its three clicks.

Two inputs show the difference. For a visible row whose left edge is 40 with an indentation of 20, the present lines click the button at x = 30 at the row's middle height, and `ClickButton` computes the same point. For a folder whose parent is closed, `ClickOn` clicks at (0, 0) today and the test goes on. With `FindRow`, the empty rectangle stops the test before any mouse event is sent, with the folder's key and the words "has no row".

The right-button test sends its press and release separately, so it does not go through `ClickOn`. I leave the two events as they are and take their point from one `FindRow` call, stored in `netRow`. The closing `HitTest` expectation stays and uses the same rectangle. It is not redundant there, because it runs after the press on empty space and shows that the row still answers at that point. The presses on empty space need no row at all and remain raw.

A null node deserves its own mention. `At` evidently can return null, since several of these tests follow it with `ASSERT_NE`. The click test does not do so for `a`, so a missing folder there would give a stray click and then a null dereference at `a->isExpanded()`. With the null check in `FindRow`, the wrapped click ends the test before that line is reached.

The new checks should hold for the program as it stands. The clicks already have to reach their nodes for the existing expectations on `Path`, events and children to pass, and the right-button test already expects `HitTest` at a row's centre to return that row's node. The one thing I take from the control is that `HitTest` answers for the same row that a mouse press hits, which its description as the node at a viewport point supports. No existing expectation is removed or loosened.

@@ -87,11 +87,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
     EXPECT_EQ(tree->TreeView()->geometry(), tree->rect());  // the view fills the control
   }
-  // Gives the centre of the node's row in viewport coordinates, which is where QTest clicks on the
-  // viewport expect their point.
-  QPoint PointOf(QTreeWidgetItem* node) { return tree->TreeView()->visualItemRect(node).center(); }
+  // Gives the node's row in viewport coordinates, the ones QTest clicks on the viewport expect.
+  // A missing node, or one in a closed folder, has no row: its rectangle is empty with its centre
+  // at (0, 0), so a click there would go to another node. This helper and the two below fail with
+  // ASSERT, which only leaves the helper; tests call them in ASSERT_NO_FATAL_FAILURE to stop too.
+  void FindRow(QTreeWidgetItem* node, QRect* row) {
+    ASSERT_NE(node, nullptr);
+    const std::string key = FolderTree::NodeKey(node).toStdString();
+    *row = tree->TreeView()->visualItemRect(node);
+    ASSERT_FALSE(row->isEmpty()) << key << " has no row";
+    ASSERT_EQ(tree->HitTest(row->center()), node) << key;
+  }
   void ClickOn(QTreeWidgetItem* node) {
-    QTest::mouseClick(tree->TreeView()->viewport(), Qt::LeftButton, {}, PointOf(node));
+    QRect row;
+    ASSERT_NO_FATAL_FAILURE(FindRow(node, &row));
+    QTest::mouseClick(tree->TreeView()->viewport(), Qt::LeftButton, {}, row.center());
+  }
+  // Clicks the expand button, which only a node with children has. It sits in the branch area,
+  // half an indentation to the left of the row's text rectangle.
+  void ClickButton(QTreeWidgetItem* node) {
+    QRect row;
+    ASSERT_NO_FATAL_FAILURE(FindRow(node, &row));
+    ASSERT_GT(node->childCount(), 0) << FolderTree::NodeKey(node).toStdString();
+    const QPoint button(row.left() - tree->TreeView()->indentation() / 2, row.center().y());
+    QTest::mouseClick(tree->TreeView()->viewport(), Qt::LeftButton, {}, button);
   }
 
   std::unique_ptr<FolderTree> tree;
@@ -250,7 +269,7 @@
   disc->setExpanded(true);
   EXPECT_EQ(Children(disc), QStringList{});
   EXPECT_FALSE(disc->isExpanded());
-  ClickOn(disc);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(disc));
   EXPECT_EQ(Children(disc), QStringList{"+"});
   EXPECT_FALSE(disc->isExpanded());
   EXPECT_EQ(events, QStringList({"Expand /cd +", "MouseDown", "MouseUp", "Collapse /cd +",
@@ -267,19 +286,15 @@
   ShowWindow();
   At(fixed)->setExpanded(true);
   RecordEvents();
-  ClickOn(At(fixed));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(At(fixed)));
   EXPECT_EQ(tree->Path(), fixed + "/");
-  ClickOn(At(fixed + "/a"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(At(fixed + "/a")));
   EXPECT_EQ(tree->Path(), fixed + "/a/");
   EXPECT_EQ(events, QStringList({"MouseDown", "MouseUp", "NodeClick /fixed /fixed/", "Click",
                                  "MouseDown", "MouseUp", "NodeClick /fixed/a /fixed/a/", "Click"}));
   // A click on the expand button reads the folder like an expansion by code.
   QTreeWidgetItem* a = At(fixed + "/a");
-  const QRect row = tree->TreeView()->visualItemRect(a);
-  // The expand button sits in the branch area, half an indentation to the left of the row's text
-  // rectangle.
-  const QPoint button(row.left() - tree->TreeView()->indentation() / 2, row.center().y());
-  QTest::mouseClick(tree->TreeView()->viewport(), Qt::LeftButton, {}, button);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(a));
   EXPECT_TRUE(a->isExpanded());
   EXPECT_EQ(Children(a), QStringList({"b", "~CustomTree~"}));
 }
@@ -418,8 +433,10 @@
                    });
   QWidget* viewport = tree->TreeView()->viewport();
   QTreeWidgetItem* net_ = At(net);
-  QTest::mousePress(viewport, Qt::RightButton, {}, PointOf(net_));
-  QTest::mouseRelease(viewport, Qt::RightButton, {}, PointOf(net_));
+  QRect netRow;
+  ASSERT_NO_FATAL_FAILURE(FindRow(net_, &netRow));
+  QTest::mousePress(viewport, Qt::RightButton, {}, netRow.center());
+  QTest::mouseRelease(viewport, Qt::RightButton, {}, netRow.center());
   EXPECT_EQ(selectedAtPress, net_);
   // A point near the bottom of the viewport, below the five root rows.
   const QPoint empty(10, viewport->height() - 5);
@@ -427,7 +444,7 @@
   QTest::mousePress(viewport, Qt::RightButton, {}, empty);
   QTest::mouseRelease(viewport, Qt::RightButton, {}, empty);
   EXPECT_EQ(tree->SelectedItem(), net_);
-  EXPECT_EQ(tree->HitTest(PointOf(net_)), net_);
+  EXPECT_EQ(tree->HitTest(netRow.center()), net_);
 }
 
 // A network root is read when it is opened, not as the tree is built, so a
@@ -438,25 +455,18 @@
   ShowWindow();
   QTreeWidgetItem* share = At(net);
   ASSERT_NE(share, nullptr);
-  // The row is measured again on each click, since opening the share moves nothing above it but
-  // the row is read afresh anyway.
-  const auto clickButton = [&] {
-    const QRect row = tree->TreeView()->visualItemRect(share);
-    const QPoint button(row.left() - tree->TreeView()->indentation() / 2, row.center().y());
-    QTest::mouseClick(tree->TreeView()->viewport(), Qt::LeftButton, {}, button);
-  };
-  clickButton();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(share));
   EXPECT_TRUE(share->isExpanded());
   EXPECT_EQ(Children(share), QStringList{"share"});
   // The text and picture stay as they were after the share is read.
   EXPECT_EQ(share->text(0), net + " []");
   EXPECT_EQ(FolderTree::NodePicture(share), "NetworkDisk");
-  clickButton();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(share));
   EXPECT_EQ(Children(share), QStringList{"+"});
   // The folder is made while the share is closed; the next opening reads the share again and finds
   // it.
   ASSERT_TRUE(QDir(net).mkdir("added"));
-  clickButton();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(share));
   EXPECT_EQ(Children(share), QStringList({"added", "share"}));
 }
 
@@ -476,14 +486,12 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->text(0), QString::fromUtf8("Lat\xc3\xa9in"));
   EXPECT_EQ(Children(node), QStringList({"+"}));
-  const QRect row = tree->TreeView()->visualItemRect(node);
-  const QPoint button(row.left() - tree->TreeView()->indentation() / 2, row.center().y());
-  QTest::mouseClick(tree->TreeView()->viewport(), Qt::LeftButton, {}, button);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(node));
   EXPECT_TRUE(node->isExpanded());
   EXPECT_EQ(Children(node), QStringList({"plain", QString::fromUtf8("sub\xc3\xa9")}));
   QTreeWidgetItem* sub = At(key + "/" + LocalPathText(QByteArray("sub\xe9")));
   ASSERT_NE(sub, nullptr);
-  ClickOn(sub);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(sub));
   // Path turns back into exactly the bytes on disk, trailing "/" included.
   EXPECT_EQ(LocalPathBytes(tree->Path()), QByteArray::fromStdString(latin + "/sub\xe9/"));
   std::filesystem::remove_all(latin);  // the temporary folder's own removal cannot name it
@@ -504,9 +512,9 @@
     tree->SetDriveLetters({fixed});
     ShowWindow();
     QTreeWidget* view = tree->TreeView();
-    ClickOn(At(fixed));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(At(fixed)));
     QTest::keyClick(view, Qt::Key_Right);  // opens the root
-    ClickOn(At(top));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(At(top)));
     for (int level = 0; level < levels; ++level) {
       QTest::keyClick(view, Qt::Key_Right);  // opens the folder
       // Each level takes two key presses, one to open and one to step into the single child.
